When the ezdxf comparison in the sample drawings test goes wrong, it says too little. A script line that does not parse ends the checks silently, so later drawings go unchecked. A low label count does not say which drawings lack labels. A failure in this stage should name the drawings and the folder that holds them, and say if the script timed out, so it can be diagnosed from the output.

The test reads the script's output with `lines >> name >> before >> after >> texts >> segments`, so it relies on every field being free of whitespace. The script only partly ensures that. `read` replaces spaces in an exception's text but leaves tabs and newlines, and the `print` call writes the drawing's base name as it stands. When a line does not fit, the stream fails, the `while` loop ends, and nothing notices. The other messages are thin too: `EXPECT_GT(labelled, 20)` gives only a number, and the `ASSERT_EQ` on the exit code shows `check.err`, which is probably empty if the script was killed at its time limit.

Take a drawing called `site plan.dxf` that ezdxf reads, with 3 labels and 3 segments. Today the script prints `site plan.dxf read read 3 3`, so `name` becomes `site`, `before` becomes `plan.dxf`, `after` becomes `read`, and `texts` fails on the second `read`. Every drawing after it is skipped, and the test still passes if more than 20 labelled ones came earlier. With whitespace runs joined by underscores, the line starts with `site_plan.dxf`, all five fields parse, and the loop goes on. I do the same to the exception text inside `read`, before the fallback to the type name, so a message made only of whitespace still gives a non-empty field.

Cleaning the fields removes the causes I can see, but the loop should also prove that it reached the end. Each pair yields one printed line, so I count the lines taken and expect `pairs.size() / 2`, showing the script's output if the numbers differ. Checking `lines.eof()` would be shorter, but it would miss output that simply stops early. The count has to go up before the `continue` for drawings refused by both readers, because those lines were parsed as well.

For the label total, I collect one entry per drawing that ends without labels. If 18 drawings are labelled, the present failure shows 18 against 20 and leaves me to rerun things by hand. The new message adds entries such as `title.dxf: read, 0 to label`, or the reader's error when ezdxf refuses the file. This separates a drawing with nothing to label from one that went wrong. The threshold and the existing per-drawing expectations stay as they are.

The temporary folder survives a failure, but no message says where it is. A `SCOPED_TRACE` placed before the exit code assertion attaches the path to that failure and to every later one in the test, without a separate print or another header. `ProcessResult` already carries `timed_out`, so the assertion can state a time limit directly. No new test case is needed. The line count is the lasting check here, and it should hold for any sample name or error text containing whitespace.

@@ -36,7 +36,7 @@
 import sys, ezdxf
 def read(path):
     try: return ezdxf.readfile(path), ''
-    except Exception as e: return None, str(e).replace(' ', '_') or type(e).__name__
+    except Exception as e: return None, '_'.join(str(e).split()) or type(e).__name__
 def segments(doc):
     frozen = {layer.dxf.name.lower() for layer in doc.layers if layer.is_frozen()}
     n = 0
@@ -51,7 +51,9 @@
     after, why_after = read(labelled)
     texts = len(after.modelspace().query('TEXT[layer=="Qrv"]')) if after else -1
     todo = segments(before or after) if (before or after) else -1
-    print(original.rsplit('/', 1)[-1], why_before or 'read', why_after or 'read', texts, todo)
+    # One line per pair, no blanks within a field: the test reads it by words.
+    name = '_'.join(original.rsplit('/', 1)[-1].split())
+    print(name, why_before or 'read', why_after or 'read', texts, todo)
 )";
 
 TEST(SampleDrawings, TakeLabelsAndReadBackInEzdxf) {
@@ -74,13 +76,21 @@
         pairs.insert(pairs.end(), {file.string(), out.string()});
     }
     const auto check = run_python(kCompare, pairs, dir);
-    ASSERT_EQ(check.exit_code, 0) << check.err;
+    SCOPED_TRACE("labelled drawings kept in " + dir.string());
+    ASSERT_EQ(check.exit_code, 0) << (check.timed_out ? "the script was stopped at its time limit\n" : "")
+                                  << check.err;
     std::istringstream lines(check.out);
     std::string name, before, after;
     long texts = 0, segments = 0, labelled = 0;
+    std::size_t compared = 0;
+    std::ostringstream unlabelled;  // the drawings that end without labels, and why
     while (lines >> name >> before >> after >> texts >> segments) {
         SCOPED_TRACE(name + ": " + before + " / " + after);
-        if (before != "read" && after == before) continue;  // refused by both readers
+        ++compared;
+        if (before != "read" && after == before) {  // refused by both readers
+            unlabelled << "\n  " << name << ": " << before;
+            continue;
+        }
         // What ezdxf could read (or could but for its missing EOF) it reads
         // after labelling, with labels wherever there is something to label.
         const bool readable = before == "read" || before.find("EOF") != std::string::npos;
@@ -90,9 +100,15 @@
         if (after == "read") {
             EXPECT_EQ(texts > 0, segments > 0) << texts << " labels, " << segments << " to label";
         }
-        labelled += texts > 0;
+        if (texts > 0) {
+            ++labelled;
+        } else {
+            unlabelled << "\n  " << name << ": " << after << ", " << segments << " to label";
+        }
     }
-    EXPECT_GT(labelled, 20);
+    // A line that does not parse ends the loop early: say so, not pass.
+    EXPECT_EQ(compared, pairs.size() / 2) << "not every drawing was compared; the script printed:\n" << check.out;
+    EXPECT_GT(labelled, 20) << "drawings without labels:" << unlabelled.str();
     if (!HasFailure()) fs::remove_all(dir);
 }
 
